A printer choice whose printer name is empty is meant to stand for the default printer, but confirming one never brings that printer up. The empty name is looked up among the installed printers, nothing matches, and the copies and orientation end up on whatever printer was current before. Confirming such a choice should make the system's default printer current and let it follow the system's default again. If that printer's name marks it as a PDF printer, it should be treated as one. Without a default printer, the current printer stays, as it does now.

Printer_Choice documents an empty printer_name as the default printer, but the code that applies a choice has no notion of that. Apply_Printer_Choice hands the choice straight to Make_Current, which upper-cases the name into n, compares it with the current printer's DeviceName and otherwise asks Installed_Printer for a match. An empty name is simply another string in that path. It matches an installed printer only if one has no name at all, so in practice the choice is treated like a printer that has gone away.

The consequence is worse than a refused choice. Make_Current leaves the old printer current, and Apply_Printer_Choice then copies the settings onto it, as its own comment says. Select_Printer still reports success in that case, so the print commands, which only stop when it returns false, go ahead on the wrong printer. The operator has asked for the default printer and gets the previous one with new settings.

Take a current printer called "Office", a system default called "Lab", and a choice with an empty name, an empty output_file and 2 copies. Under the present lines n is empty, it differs from "OFFICE", Installed_Printer returns an empty string, a trace line says that no installed printer was found, and "Office" receives the 2 copies. With the new lines the name resolves to "Lab", the default printer becomes current, and the 2 copies go to it.

I decide what counts as a request for the default in one small predicate, Wants_Default: both printer_name and output_file must be empty. The second condition matters because a filled output_file already means printing to PDF, whatever the name says. A choice with a file and no name must therefore keep going through Make_Current and end up on the PDF printer, exactly as it does today.

The name also feeds the pdf flag, which Apply_Printer_Choice derives from the chosen name before it switches printers. By the contract of Select_Printer, a printer whose name holds "PDF" keeps its own paper bin, paper size and print quality. An empty name can never contain "PDF", so resolving the printer alone would still push those three values onto a default printer called "Archive PDF". Chosen_Name therefore returns the system's name for the default printer, and the flag is taken from that. With "Archive PDF" as the default, pdf is false under the present lines and true under the new ones.

I look the default name up once in Apply_Printer_Choice and pass it to Follow_Default. If each step asked QPrinterInfo for itself, the default could change between the two calls, and the flag would then describe one printer while the code switched on the strength of another. A single lookup keeps both decisions on the same answer, apart from whatever the wrapper does on its own when it opens the default.

I considered simply replacing the empty name with the default's name and letting Make_Current do the rest. That would be shorter, but it would build a wrapper for a fixed name, and a printer with a fixed name does not track the default. Someone who picks the default printer, and not a particular device, most likely expects it to stay the default when the system's setting changes. Set_Current_Printer(nullptr) is declared as going back to the default printer, so it expresses the request directly.

Tracking also needs care when the default printer is already current. Select_Printer calls Set_TrackDefault(false) before the dialog opens, so at the moment a choice is applied the current printer is pinned even if it was following the default a second earlier. When its name equals the default's, Follow_Default keeps the wrapper and turns tracking back on. This mirrors the existing rule that no new wrapper is made for a name that is already current, and I move that comparison into Is_Current_Name so that both paths ignore case in the same way.

A PDF printer is excluded from that shortcut. It writes to its file whatever DeviceName returns, so turning tracking on would probably not bring it back to paper. If the current printer is a PDF printer and the choice asks for the default, it is always replaced, provided that the system has a default.

A system without a default printer is the remaining case. Follow_Default then receives an empty name, writes a trace line saying that there is no default printer, and leaves the current printer alone. The settings still land on that printer, which is what happens today for an unknown name, and I keep it that way so that machines without any printer see no change in behaviour. The trace text does differ, and the line now also appears when the current printer has an empty name, a case that returns silently at present.

Cancelling stays as it is. Select_Printer turns tracking off before it shows the dialog and returns false without applying anything, so the printer remains pinned after a cancel. Its comment has to mention that a confirmed choice of the default printer turns tracking on again, because otherwise a reader would conclude that tracking is lost for good after the first dialog. The comments on Make_Current and on the settings that land on the old printer need the same care, since the default printer now takes its own route.

A test should pin down that an empty name with no system default leaves an installed PDF printer current and still passes the copies on, which needs no real printer. It should also check that an empty name together with an output_file still selects that file. On a machine with a default printer, an empty name should give a current printer with that DeviceName and with TrackDefault on, both from another printer and from the default one after its tracking was turned off. A default printer with "PDF" in its name should keep its own print quality.

@@ -1,10 +1,10 @@
 /*
  * Select_Printer fills a Printer_Choice from the current printer, turns off its default tracking,
  * passes the choice to the operator's printer dialog and, when the operator confirms, applies it.
- * Apply_Printer_Choice first makes the chosen printer current (a PDF file, or the installed
- * printer whose name matches without regard to case) and then copies the page settings onto
- * whichever printer is current afterwards. Printer_Dialog_Wanted decides from the Alt key and the
- * stored setting.
+ * Apply_Printer_Choice first makes the chosen printer current (a PDF file, the installed printer
+ * whose name matches without regard to case, or the system's default printer when the choice names
+ * neither) and then copies the page settings onto whichever printer is current afterwards.
+ * Printer_Dialog_Wanted decides from the Alt key and the stored setting.
  */
 #include "support/ui/Module_PrinterDialog.h"
 
@@ -21,6 +21,23 @@
 namespace {
 constexpr Location_Of Module_Location{"Module", "Module_PrinterDialog"};
 
+// Whether the choice asks for the system's default printer: it names neither a printer nor a
+// PDF file.
+bool Wants_Default(const Printer_Choice &choice) {
+  return choice.printer_name.isEmpty() && choice.output_file.isEmpty();
+}
+
+// The name of the printer the choice asks for. For the default printer it is the system's name
+// for it, empty when the system has no default printer.
+QString Chosen_Name(const Printer_Choice &choice) {
+  return Wants_Default(choice) ? QPrinterInfo::defaultPrinterName() : choice.printer_name;
+}
+
+// Whether the current printer has that upper-cased name.
+bool Is_Current_Name(const QString &upper_name) {
+  return upper_name == Current_Printer().DeviceName().toUpper();
+}
+
 // The installed printer of that upper-cased name; empty when there is none.
 QString Installed_Printer(const QString &upper_name) {
   for (const QString &name : QPrinterInfo::availablePrinterNames())
@@ -30,7 +47,8 @@
 }
 
 // Makes the chosen printer current when it is another one. A printer that went away since
-// the dialog listed it leaves the current one.
+// the dialog listed it leaves the current one. The choice names a printer or a PDF file; the
+// default printer is made current by Follow_Default.
 void Make_Current(const Printer_Choice &choice) {
   // A non-empty output file means printing to PDF. A new PDF printer replaces the current one
   // unless the current one is already a PDF printer writing to that same path.
@@ -42,7 +60,7 @@
   // Names compare upper-cased, so "hp laser" and "HP Laser" count as the current printer and no
   // new wrapper is made.
   const QString n = choice.printer_name.toUpper();
-  if (n == Current_Printer().DeviceName().toUpper())
+  if (Is_Current_Name(n))
     return;
   const QString installed = Installed_Printer(n);
   if (installed.isEmpty()) {
@@ -50,6 +68,23 @@
     return;
   }
   Set_Current_Printer(std::make_unique<Printer_Wrapper>(installed));
+}
+
+// Makes the system's default printer current and lets it follow the system's default again.
+// name is the default printer's name; when it is empty there is none and the current one stays.
+void Follow_Default(const QString &name) {
+  if (name.isEmpty()) {
+    Trace_String(QStringLiteral("*Select_Printer, no default printer"));
+    return;
+  }
+  // The default printer may be current already, but pinned: Select_Printer turns its tracking
+  // off before the dialog. It keeps its wrapper and only tracks again. A PDF printer writes to
+  // its file whatever its name is, so it is always replaced.
+  if (!Current_Printer().Is_Pdf() && Is_Current_Name(name.toUpper())) {
+    Current_Printer().Set_TrackDefault(true);
+    return;
+  }
+  Set_Current_Printer(nullptr);
 }
 } // namespace
 
@@ -74,12 +109,18 @@
 }
 
 void Apply_Printer_Choice(const Printer_Choice &choice) {
+  // The default printer's name is looked up once, so that the PDF test and the switch to the
+  // printer go by the same name.
+  const QString name = Chosen_Name(choice);
   // Whether the printer is a PDF printer is judged from the chosen name, not from the printer that
   // is current afterwards.
-  const bool pdf = choice.printer_name.toUpper().contains(QLatin1String("PDF"));
-  Make_Current(choice);
-  // When the chosen printer was not installed, Make_Current left the old printer current, so the
-  // settings land on the old one.
+  const bool pdf = name.toUpper().contains(QLatin1String("PDF"));
+  if (Wants_Default(choice))
+    Follow_Default(name);
+  else
+    Make_Current(choice);
+  // When the chosen printer was not installed, or the system has no default printer, the old
+  // printer is still current, so the settings land on the old one.
   Printer_Wrapper &printer = Current_Printer();
   printer.Set_Copies(choice.copies);
   printer.Set_Landscape(choice.landscape);
@@ -97,7 +138,7 @@
   return Guarded(Module_Location("Select_Printer"), false, [] {
     Printer_Choice choice = Printer_Preset(Current_Printer());
     // Default tracking is turned off before the dialog opens, so it stays off even when the
-    // operator cancels.
+    // operator cancels. Confirming a choice of the default printer turns it on again.
     Current_Printer().Set_TrackDefault(false);
     if (!Current_Operator().Printer_Dialog(choice))
       return false;
